When a check in the traveller and board results tests fails, the output often does not say which case broke. Several loops over cases print no input, or print only a part that other cases share. Some failures are worse than unclear: a row with points for only one side, or a record that yields no row, makes the test read a value that is not there. Make these failures name the inputs of their case and say what was missing, without undefined behaviour. All existing checks and expected results must stay as they are.

The tests here run most of their cases from tables, so the usefulness of a failure depends on how well it identifies the table entry. At present that varies from loop to loop. The loops over `[tags, line]`, `[names, pairs]` and `[dealer, auction, own, shown]` give no context, so gtest reports only the expected and the actual text. The input that produced the wrong text has to be found by searching the table for the expected one.

The two loops that do give context give too little. The points test streams `scores`, but two neighbouring `BUTLER_IMPS` cases both have the scores "420 50" and differ only in their IMPs, "4 0" and none. If either fails, the extra text is "420 50" both times. The board results test streams `c.auction`, and for the case of two tables with the tags of "8 110" that auction is the empty string, so the extra text is nothing at all. The check for board 2 in the same loop carries no message whatever.

The second problem is in the helpers. `PointsText` expects both sides to have points or neither, but that is an `EXPECT_EQ`, so execution continues after it fails. If North-South has 3 and East-West has nothing, the next statement evaluates `*ew` on an empty optional, which is undefined behaviour. In the opposite case, with only East-West set, the row is printed as "-", which hides the value that is there. The helper that detects the fault therefore either misreads it or conceals it.

`RowOf` has a similar weakness. It takes `.rows.at(0)` from a temporary traveller, so a record that yields no row ends in an `std::out_of_range` from the standard library, which says nothing about the record. Its comment also promises the only row, and nothing checks that. The remarks test goes further: it indexes `traveller.rows[0]` and `traveller.rows[1]` without first checking the size, which is undefined behaviour if rows are missing.

For the loops I choose `SCOPED_TRACE` at the top of the body instead of a longer `<<` on each check. A streamed message belongs to one check only, whereas a trace covers everything in its scope. That includes the check for board 2 and the expectations inside `RowOf` and `PointsText`, which cannot know which case called them. With the trace in place, `<< scores` and `<< c.auction` would only repeat part of it, so they go. A small helper that writes a label and a quoted value keeps the traces alike, and the quotes make an empty input visible as such.

Concretely, a failure of the last Butler case today ends with "420 50". With the trace it carries method "BUTLER_IMPS", scores "420 50", IMPs "", and its neighbour shows IMPs "4 0" instead. For board results I print the auction and also the records, through `Joined` from the library fixture, because the records are what tells two cases with the same auction apart. The output is long, but it appears only when something fails.

In `PointsText` I keep the expectation and make the text safe to build. A side without points is written as "?", and "-" remains for a row where both are missing. The row with 3 and nothing then reads "3:?", and the comparison with the expected text shows exactly which side is absent. The expectation also quotes the text built so far, which locates the row within the traveller. Rows with both values give the same text as now, for example "3:1", so no expected result has to change.

`RowOf` returns a value, so an `ASSERT` cannot be used in it, because that macro returns nothing from the function. I use `EXPECT_EQ` on the number of rows with the record in the message, and return an empty `TravellerRow` when there is none. Except where a case expects just what an empty row gives, as the one with " North 0" does, the caller's own comparison then fails too, but it fails on defined values. In the remarks test, which is a void body, `ASSERT_EQ` on three rows is right, since going on without them makes no sense. The traveller keeps one row per record in file order, and that test gives three records, so three is what should come out.

The points test has one more silent spot. The IMPs are fetched with `given.at(records.size())`, so a case with too few values throws without explanation, and one with too many has the surplus ignored. I compare the two counts first and say what the case needs. An empty list stays allowed, as it means 0 for every record. Both cases with IMPs that stand next to the loop pass: "420 400 410" has three values, and the Butler case has two.

Nothing outside the tests is touched, and no check is removed or loosened. The new expectations should hold with the program as it stands, because they state what the tests already assume: both sides or neither, one row for a single record, and a row for each record of the board.

@@ -55,22 +55,37 @@
   return file;
 }
 
+/// A part of a case for the message of a failure: `scores "620 -100"`.
+std::string CasePart(const std::string& name, const std::string& value) {
+  return name + " \"" + value + "\"";
+}
+
+/// The points of one side, "?" where they are missing.
+std::string SidePointsText(const std::optional<float>& points) {
+  return points ? ShortestText(*points) : "?";
+}
+
 /// "MP: 3:1 0:4 -": the heading, "=" where it is computed, and the points of North-South and
 /// East-West, row by row.
 std::string PointsText(const Traveller& traveller) {
   std::string text = traveller.scoring + (traveller.computed ? "=" : "");
   for (const TravellerRow& row : traveller.rows) {
     const auto& [ns, ew] = row.points.values;
-    // A row has points for both sides or for neither.
-    EXPECT_EQ(ns.has_value(), ew.has_value());
-    text += ns ? " " + ShortestText(*ns) + ":" + ShortestText(*ew) : " -";
+    // A row has points for both sides or for neither. Where that fails, the text shows which side
+    // has none.
+    EXPECT_EQ(ns.has_value(), ew.has_value())
+        << "only one side has points in the row after \"" << text << "\"";
+    text += ns || ew ? " " + SidePointsText(ns) + ":" + SidePointsText(ew) : " -";
   }
   return text;
 }
 
-/// The only row of a traveller in IMPs.
+/// The only row of a traveller in IMPs; an empty one, beside a failure, where there is none.
 TravellerRow RowOf(const std::string& record) {
-  return MakeTraveller(FileOf("IMPS", {record}), 1).rows.at(0);
+  const Traveller traveller = MakeTraveller(FileOf("IMPS", {record}), 1);
+  EXPECT_EQ(traveller.rows.size(), 1U) << "not one row for board 1 from the record " << record;
+  if (traveller.rows.empty()) return {};
+  return traveller.rows.front();
 }
 
 // The scorer's 11 tricks override the record's claim of 9, which gives +1. The scorer's lead 2H
@@ -120,6 +135,7 @@
       {Tags("14 90 - - 1N N"), "1NT by North +90"},
       {Tags("8 0 - - 42 N"), "="}};
   for (const auto& [tags, line] : kCases) {
+    SCOPED_TRACE(CasePart("auction, play and tags", tags));
     EXPECT_EQ(ReadLinBidding(RowOf(Record("Bob,Di,Ann,Cy", tags))),
               std::string(line) + " Ann & Bob v Cy & Di");
   }
@@ -139,6 +155,7 @@
       {"Ono Zo\u00eb,,Jim,", "7: Jim & Ono Zo\u00eb v "},
       {"", ":  v "}};
   for (const auto& [names, pairs] : kCases) {
+    SCOPED_TRACE(CasePart("South, West, North, East", names));
     const TravellerRow row = RowOf(Record(names, ""));
     EXPECT_EQ(row.pair[Side::NorthSouth] + ":" + row.pair[Side::EastWest] + " " + row.NamesText(),
               pairs);
@@ -167,9 +184,15 @@
       // computed against the other table, not against a datum
       {"BUTLER_IMPS", "420 50", "", "XIMP= 9:-9 -9:9"}};
   for (const auto& [method, scores, imps, points] : kCases) {
+    SCOPED_TRACE(CasePart("method", method) + ", " + CasePart("scores", scores) + ", " +
+                 CasePart("IMPs", imps));
     std::vector<std::string> records;
+    const std::vector<std::string> tables = Words(scores);
     const std::vector<std::string> given = Words(imps);
-    for (const std::string& score : Words(scores)) {
+    if (!given.empty()) {
+      ASSERT_EQ(given.size(), tables.size()) << "a case needs IMPs for every score or for none";
+    }
+    for (const std::string& score : tables) {
       // Without given IMPs every record gets 0. Otherwise the record takes the given value at its
       // own position.
       const std::string own = given.empty() ? "0" : given.at(records.size());
@@ -177,7 +200,7 @@
     }
     LinFile file = FileOf(method, std::move(records));
     if (file.boardScoringMethod == "BUTLER_IMPS") file.boardScoringAbb = "BIMP";
-    EXPECT_EQ(PointsText(MakeTraveller(file, 1)), points) << scores;
+    EXPECT_EQ(PointsText(MakeTraveller(file, 1)), points);
   }
 }
 
@@ -193,6 +216,8 @@
   // calls give way to the scorer's contract. With no tags, only the declarer North is shown, with
   // no contract.
   for (const auto& [dealer, auction, own, shown] : kCases) {
+    SCOPED_TRACE(CasePart("dealer", dealer) + ", " + CasePart("auction", auction) + ", " +
+                 CasePart("tags", own));
     const std::string record = "qx||md|" + std::string(dealer) + "SAK,HAK,DAK|ah|Board 1|";
     const Board board = RowOf(record + auction + own).record.board;
     EXPECT_EQ(board.contract + " " + std::string(SeatName[board.declarer]) + " " +
@@ -260,6 +285,7 @@
       {{Record("", Tags("8 110")), Record("", Tags("8 110"))}, "", "none"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CasePart("auction", c.auction) + ", " + CasePart("records", Joined(c.records)));
     Board board;
     SetAuction(board, c.auction);
     const ResultsByBoard results = ResultsOf(FileOf("IMPS", c.records));
@@ -268,7 +294,7 @@
     const std::string shown = result == nullptr ? "none"
                               : result->score   ? std::to_string(*result->score)
                                                 : result->adjusted;
-    EXPECT_EQ(shown, c.shown) << c.auction;
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(ResultOf(results, 2, board.calls), nullptr);
   }
 }
@@ -301,6 +327,7 @@
       FileOf("IMPS", {Record("A,B,C,D", "mb|1C|mb|p|mb|p|mb|p|"),
                       Record("E,F,G,H", "mb|1D!|mb|p|mb|p|mb|p|"), Record("I,J,K,L", opening)});
   const Traveller traveller = MakeTraveller(file, 1);
+  ASSERT_EQ(traveller.rows.size(), 3U) << "each record should give a row";
   Board board = traveller.rows[0].record.board;
   EXPECT_EQ(RemarksText(board, RemarksOn(board, traveller)), "1C: strong");
   EXPECT_EQ(RemarksText(board, RemarksOn(traveller.rows[1].record.board, traveller)),
